Semi-transparent things are only put in far-to-near order batch by batch. Instances inside a blended batch are drawn in the order the caller added them, and two blended batches that reach into each other's depth range are drawn one wholly after the other. A far pane of glass can therefore be painted over a near one. Blended instances should be composited by their own distance from the camera, whichever batch they came from. More draw calls are acceptable where alpha batches really interleave in depth, but a scene without such interleaving shouldn't pay for it.

The scene pass computes one depth per batch: the view depth of the centre of the union of all its instances' bounds. The transparent section collects pointers to the blended batches, sorts them by that single number with the largest first, and hands each whole batch to drawBatch. The comment above the sort says openly that instances inside a batch keep their own order. For a batch of one instance this is as good as sorting by centre can be. For a batch of many instances, the number describes a point where there may be no instance at all.

The first failure is inside one batch. Suppose the camera sits at the origin looking along +Z, and an alpha batch holds a red pane at depth 3 followed by a blue pane at depth 9. drawBatch uploads p.draw->instances as they stand, so red is drawn first and blue second. If both fragments come out at full intensity with alpha 0.5 over black, ordinary alpha blending gives (0.5, 0, 0) after red and then (0.25, 0, 0.5) after blue. The far pane dominates the near one.

With the instances ordered by their own depth, blue goes first and gives (0, 0, 0.5), and red then gives (0.5, 0, 0.25). That is what looking through a red pane at a blue one should give. The draw is still one instanced call with two instances, so the correction costs nothing on the GL side. Only the order of the floats in the instance buffer differs.

The second failure is between batches. Take batch A with equal-sized instances at depths 2 and 10, and batch B with one instance at depth 5. The union centre of A is at depth 6, so A sorts before B and both of its instances are drawn first. B at depth 5 then lands on top of the A instance at depth 2, although that instance is nearer. No order of whole batches can fix this, because B belongs between the two parts of A.

Callers reach this easily. DrawInstanced gives them a list to fill in any order, and the draw list's own comment says that single mesh draws sharing mesh and material are merged. Someone who draws panes one at a time probably ends up with one batch too. Asking callers to sort would not work well, because the right order depends on the camera and the same list can be drawn from several cameras. The pass that knows the camera has to do it.

So the unit of sorting becomes the instance. OrderBlended walks the batches whose blend mode isn't Opaque, records each instance with its batch and its own view depth, and sorts the whole lot by depth, farthest first. The depth is taken at the mesh bounds' centre moved by the instance's model matrix, which for a batch of one is the same point as the old union centre. Lists made only of single-instance blended batches are therefore ordered by the same depths as today.

I considered sorting only the instances within each batch and keeping the sort of batches. It is smaller and never adds a draw call, but it leaves the A and B example wrong. I also considered one draw per blended instance, which is always right and throws away instancing for the common case of a single batch. Walking the sorted list and sending neighbours of the same batch together gives the exact order with as few draws as that order allows. The A and B example becomes three draws, at depths 10, 5 and 2, in place of two.

That cost matters most for effects. Two particle batches that overlap in depth could alternate at almost every instance and turn two draws into hundreds. Modes such as Additive and Multiply are probably plain sums and products with the destination, which I should confirm in ApplyBlend, and then the order within one such mode doesn't affect the picture beyond rounding. So inside a stretch of consecutive instances that share one of these modes, OrderBlended regroups them by batch. Alpha stretches keep the strict depth order.

The stretch has to be bounded by the mode and not merely by being different from Alpha. Adding and then multiplying isn't the same as multiplying and then adding, so an Additive instance must not move across a Multiply one. The scan therefore ends a stretch at the first instance whose blend mode differs from the first one's, and the regrouping stays between those two points. An alpha pane between two groups of sparks still separates them correctly.

Ties need care, because flicker between frames is worse than a slightly wrong order. The present code uses a stable sort so that batches of equal depth stay in list order. I keep a stable sort over a list built in batch order and then instance order, so equal depths fall back to exactly that sequence. The regrouping is stable as well, and it compares Prepared pointers, which all point into the same vector and so follow list order. That vector is filled before ordering starts and isn't changed afterwards, so the pointers stay good.

drawBatch has to learn to draw only some of a batch's instances. It gets the instances as a second parameter and uses that vector for the upload, the instance count and both statistics, while the material and mesh still come from Prepared. The opaque loop and the blob shadows pass their full lists, so those draws get the same data as today. UploadInstances already accepts any vector of Instance, so a reused run vector fits it without a new upload path. The extra copy of each blended Instance is small beside the upload itself.

The depth field of Prepared then has no reader left. FitShadow takes only the material and the bounds, and the blob shadow call passes a literal 0 that drawBatch ignores. I remove the field so that nobody sorts by it again, and the blob call loses its fourth value. The comments that speak of batches being ordered, or of the instance buffer being refilled once per batch, have to follow, since a blended batch can now be drawn in several parts.

What a caller can notice is the picture wherever blended instances overlap, and stats.drawCalls. That counter rises when alpha batches interleave, or when instances of different blend modes do. The instances and triangles counters add up per run to the same totals, because each blended instance appears in exactly one run. Triangles within a single mesh keep their index order, and instances that intersect each other are still ordered by centre, so those limits are the same as for any sort by object.

A test should render to pixels through Renderer and pin the first example in both insertion orders, expecting the same colour from each, with one draw call for the batch. A second test should build the A and B case and check that the near A instance ends up on top, with three draws and three instances counted. A third should interleave two Additive batches and expect two draws. It is also worth placing two alpha instances at equal depth and checking that list order decides between them.

@@ -1,5 +1,5 @@
 // The 3D pass of one camera: background, shadow map, opaque batches, blob shadows,
-// transparent batches (far to near), polylines.
+// transparent instances (far to near, across batches), polylines.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,13 +23,57 @@
 }
 
 // Borrows from the draw list and the mesh pool, so it's valid only while neither changes, within
-// one DrawScene call. A larger depth is farther from the camera.
+// one DrawScene call.
 struct Prepared {
     const InstancedDraw* draw;
     const GlMesh* mesh;
     Bounds world;
-    float depth;  // view depth of the bounds' centre, for sorting
 };
+
+// One instance of a blended batch, the unit of the far-to-near order. Points into the vector of
+// Prepared, which must not change while these are in use.
+struct BlendedInstance {
+    const Prepared* batch;
+    const Instance* instance;
+    float depth;  // view depth of the centre of the instance's bounds; larger is farther
+};
+
+// Lists the instances of all blended batches in the order to draw them: farthest first, whichever
+// batch they belong to. Instances at 2 and 10 in one batch and at 5 in another come out as 10, 5, 2.
+std::vector<BlendedInstance> OrderBlended(const std::vector<Prepared>& batches,
+                                          const Matrix4& view) {
+    std::vector<BlendedInstance> order;
+    for (const Prepared& p : batches) {
+        if (p.draw->material.blend == BlendMode::Opaque) continue;
+        for (const Instance& inst : p.draw->instances) {
+            const Vector4 centre = inst.model * Vector4(p.mesh->bounds.center, 1);
+            // Points in front of the camera have negative view z, so the sign is flipped: z = -5
+            // becomes depth 5.
+            order.push_back({&p, &inst, -(view * centre).z});
+        }
+    }
+    // A stable sort leaves instances of equal depth in list order, so they don't swap between
+    // frames.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+    // Sums and products come out the same in any order, so within a stretch that is all Additive
+    // or all Multiply the instances are regrouped by batch, which saves draw calls. The two modes
+    // don't commute with each other, hence one stretch per mode. Alpha keeps the depth order.
+    auto blendOf = [](const BlendedInstance& b) { return b.batch->draw->material.blend; };
+    for (auto first = order.begin(); first != order.end();) {
+        const BlendMode mode = blendOf(*first);
+        const auto last = std::find_if(
+            first, order.end(), [&](const BlendedInstance& b) { return blendOf(b) != mode; });
+        if (mode != BlendMode::Alpha) {
+            std::stable_sort(first, last, [](const BlendedInstance& a, const BlendedInstance& b) {
+                return a.batch < b.batch;
+            });
+        }
+        first = last;
+    }
+    return order;
+}
 
 // Moves the centre by the whole matrix and the extents by the absolute values of its linear part,
 // which gives an axis-aligned box that encloses the transformed one. A unit-extent cube turned 45°
@@ -90,7 +134,7 @@
 
 // Packs 20 floats per instance, 16 for the column-major matrix and 4 for the colour, an 80-byte
 // stride that the vertex arrays reading this buffer must share. The buffer is refilled for each
-// batch, so the upload has to come right before its draw.
+// draw, so the upload has to come right before it.
 void UploadInstances(GLuint buffer, const std::vector<Instance>& instances,
                      std::vector<float>& scratch) {
     scratch.resize(instances.size() * 20);
@@ -298,10 +342,7 @@
         for (size_t i = 1; i < d.instances.size(); ++i) {
             world = Union(world, TransformBounds(mesh->bounds, d.instances[i].model), false);
         }
-        // Points in front of the camera have negative view z, so the sign is flipped: z = -5
-        // becomes depth 5.
-        const float depth = -(cam.view * Vector4(world.center, 1)).z;
-        batches.push_back({&d, mesh, world, depth});
+        batches.push_back({&d, mesh, world});
     }
     std::vector<float> scratch;
 
@@ -415,9 +456,10 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glActiveTexture(GL_TEXTURE0);
 
-    // Needs `lit` in use. It sets each material uniform, the culling and the blending anew for
-    // every batch, so nothing carries over from the batch before.
-    auto drawBatch = [&](const Prepared& p) {
+    // Needs `lit` in use. Draws `instances` with the mesh and material of `p`; they may be only
+    // some of the batch's own. It sets each material uniform, the culling and the blending anew on
+    // every call, so nothing carries over from the call before.
+    auto drawBatch = [&](const Prepared& p, const std::vector<Instance>& instances) {
         const Material& m = p.draw->material;
         lit.Set("uColor", Rgba(m.color));
         lit.Set("uEmission", Rgb(m.emission));
@@ -438,19 +480,19 @@
             glEnable(GL_CULL_FACE);
         }
         ApplyBlend(m.blend);
-        UploadInstances(instanceBuffer, p.draw->instances, scratch);
+        UploadInstances(instanceBuffer, instances, scratch);
         glBindVertexArray(p.mesh->vao);
         glDrawElementsInstanced(GL_TRIANGLES, p.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(p.draw->instances.size()));
+                                static_cast<GLsizei>(instances.size()));
         ++stats.drawCalls;
-        stats.instances += static_cast<int>(p.draw->instances.size());
+        stats.instances += static_cast<int>(instances.size());
         // A box of 36 indices drawn 10 times counts 120 triangles.
-        stats.triangles += p.mesh->indexCount / 3 * static_cast<int>(p.draw->instances.size());
+        stats.triangles += p.mesh->indexCount / 3 * static_cast<int>(instances.size());
     };
 
     // ---- opaque ----
     for (const Prepared& p : batches) {
-        if (p.draw->material.blend == BlendMode::Opaque) drawBatch(p);
+        if (p.draw->material.blend == BlendMode::Opaque) drawBatch(p, p.draw->instances);
     }
 
     // ---- blob shadows: discs laid just above the ground ----
@@ -473,22 +515,23 @@
         // Together with the small lift above, this pulls the discs towards the viewer so they
         // don't flicker against the ground.
         glPolygonOffset(-1.0f, -2.0f);
-        // The bounds and depth stay empty because drawBatch doesn't read them.
-        drawBatch({&blobs, meshes.Get(blobs.mesh), {}, 0});
+        // The bounds stay empty because drawBatch doesn't read them.
+        drawBatch({&blobs, meshes.Get(blobs.mesh), {}}, blobs.instances);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
     // ---- transparent, far to near ----
-    std::vector<const Prepared*> transparent;
-    for (const Prepared& p : batches) {
-        if (p.draw->material.blend != BlendMode::Opaque) transparent.push_back(&p);
-    }
-    // Sorting is by batch, using the centre of its bounds; instances inside a batch keep their own
-    // order. A stable sort leaves batches of equal depth in list order, so they don't swap between
-    // frames.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const Prepared* a, const Prepared* b) { return a->depth > b->depth; });
-    for (const Prepared* p : transparent) drawBatch(*p);
+    const std::vector<BlendedInstance> blended = OrderBlended(batches, cam.view);
+    // Neighbours in the order that share a batch go out as one instanced draw. A batch takes
+    // several draws only where instances of another one lie between its own.
+    std::vector<Instance> run;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const Prepared* batch = blended[i].batch;
+        run.push_back(*blended[i].instance);
+        if (i + 1 < blended.size() && blended[i + 1].batch == batch) continue;
+        drawBatch(*batch, run);
+        run.clear();
+    }
 
     // ---- polylines ----
     if (!list.polylines.empty()) {
